The headless backend loses scripted keys without a word. Once the keyboard buffer is full, every further key that falls due is dropped, whether it comes from typed text or from a gamepad button. Text longer than the 15-key buffer therefore reaches the program cut short, and a test can fail or pass for the wrong reason.

Due keys that find no room should stay in order and arrive at later polls, as the program makes room. If the run reaches its frame limit or is stopped for never showing a picture while keys still wait, stderr should name them. Exit statuses stay as they are.

When an entry of the script falls due, `poll` walks its `keys` and calls `machine.keyboard().push(key)` for each one. `deliverPad` does the same with `change.key` for a pad button that types something. Neither place looks at what `push` returns. `Keyboard` holds 15 keys, and its `push` answers false when the buffer was full and the key was dropped, so both places throw away the only sign that scripted input has been lost.

The easiest way to hit this is `typeAt`, which turns every character of its text into a key for one and the same frame. With `typeAt(0, "abcdefghijklmnopqrst")` and an empty buffer, the first poll offers 20 keys. The letters a to o go in, p to t are refused, and the loop moves on. `delivered_` then takes the value of `framesShown_`, so the entry is never visited again and the five letters are gone.

That behaviour is right for the emulated PC, where a person typing too fast does lose keys. It is wrong for a script, because the author of a script has stated exactly what the program is to receive. A file name or an answer line cut off at 15 characters looks like a fault in the program under test, and nothing in the run points at the script. The limit therefore has to stay in `Keyboard`, while the backend takes responsibility for the keys it could not hand over.

The refused keys need somewhere to live between polls. A new data member would be the obvious place, but it would mean changing the class declaration, and this file already has a suitable container. `script_` is a map from a frame number to an entry with a `keys` vector, and the delivery loop starts at `script_.upper_bound(delivered_)`, where `delivered_` begins at -1. An entry stored under the smallest `long` therefore always sorts before that starting point, and the loop can never mistake it for a frame. I call that key `WaitingFrame` and explain it in a comment, since the trick is not obvious from the map alone.

I also consider leaving the refused keys in the entry of their own frame and having each poll look back over earlier entries. That would blur an existing rule, stated in the comment above the loop: input added for a frame already passed is not delivered. A key added late and a key held back would look the same in such an entry. A separate entry keeps the two cases apart, so the rule holds as written.

Spreading long text over several frames inside `typeAt` is another possibility, and I reject it. It would have to guess how many keys the program reads per picture, it would change the frame at which short text arrives once other keys share that frame, and it would do nothing for `keyAt` or for pad buttons. The amount of free room is only known at the moment of the poll, so that is where the decision belongs.

Order is the property that needs the most care. If p to t are waiting and a new key falls due just after the program has read one letter, pushing the new key straight away would put it ahead of p. So `poll` first moves waiting keys into the buffer, oldest first, before it looks at new entries. After that, `typeKey` pushes a new key directly only when nothing is waiting and the push succeeds, and otherwise appends it to the waiting keys. `deliverPad` goes through the same function, so a pad button's key cannot overtake typed text either.

With the 20 letters again, the first poll puts a to o into the buffer and keeps p to t. If the program reads a, b and c before the next poll, that poll pushes p, q and r, the push of s fails, and s and t stay for a later one. Moving the keys relies on `push` itself to say when the buffer is full, so I do not repeat the capacity here. When all due keys fit, nothing ever waits, and the buffer ends up with the same keys in the same order at the same poll as today.

Only keys are held back. The pointer, the pad's state and the wheel turns of an entry still take effect at the poll where the entry is due, because none of them passes through the limited buffer. A script that types long text and clicks soon afterwards can therefore have its click seen before the last letters are read. That is already the relation between a full type-ahead buffer and the mouse on the emulated machine, and delaying the mouse would move clicks away from the frames that callers chose for them.

One consequence deserves a thought. A script that repeats a key faster than the program reads it used to lose the surplus, and it now builds up a queue that the program works through later. I accept that, because a script says what is to arrive, but such a script may see more key presses than before. Similarly, a program that empties its buffer at once with `clear` removes only the keys already in the buffer, and the waiting ones follow at the next poll, much as if someone were still typing.

Holding keys back also means a run can end while some still wait, and then the loss would again be silent. This file ends a run in two places: `show` throws `ProgramEnd{limitStatus_}` at the frame limit, and `poll` throws `ProgramEnd{3}` after too many readings without a picture. Both now call `reportWaitingKeys` just before the throw. It prints one line to stderr with the number of waiting keys and the names of at most the first ten, and prints nothing when none wait. The statuses and the existing message about input readings are untouched.

The names need a little translation, because a key can be a control character or a NUL followed by a scan code, and printing either raw would give a useless line. A printable character appears in quotes, a control character as its code, and an extended key as its scan code, so `KeyLeft` reads as scan code 75 and Enter as code 13. If a program never reads the 20 letters, the end of the run reports 5 waiting keys and names 'p' to 't', which leads straight to the place in the script.

The limit on readings without a picture keeps its purpose. Every poll still increments `pollsSinceShow_` before any key is moved, and waiting keys do not reset it, so a program that reads a long queue without showing anything is stopped at the same count as before. The waiting keys are bounded by what the script contains, so they cannot grow without end either.

A test should script more than 15 characters for frame 0, alternate reading and polling, and expect the whole text in order. A second should add a key for a later frame while earlier ones still wait and check that it comes last, and a third should do the same with a pad button. It is also worth checking that a run reaching its frame limit with keys waiting keeps the status given to `setFrameLimit` and names those keys on stderr, and that a run with no waiting keys adds no such line.

@@ -2,16 +2,19 @@
  * Runs a program without a window, from a script of input and a clock that moves only when
  * pictures are shown or the program sleeps. Script entries are stored by frame number, and poll
  * hands out those that have become due since the poll before. The count of shown pictures drives
- * both that delivery and the frame limit. Mouse and gamepad input are kept apart and joined when
- * the pointer is read.
+ * both that delivery and the frame limit. Keys that are due but find the keyboard buffer full wait
+ * for a later poll, and a run that ends before they got in names them on stderr. Mouse and gamepad
+ * input are kept apart and joined when the pointer is read.
  */
 #include "platform/headless/headless_backend.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "pc/failure.h"
+#include "pc/keyboard.h"
 #include "pc/machine.h"
 #include "platform/png_file.h"
 
@@ -19,6 +22,49 @@
 
 namespace {
 constexpr double SecondsPerDay = 24 * 3600.0;
+
+// The script entry that holds the keys which were due but found the keyboard buffer full. It sorts
+// before every frame that poll looks at (those after delivered_, which is never below -1), so it
+// is not taken for a frame itself.
+constexpr long WaitingFrame = std::numeric_limits<long>::min();
+
+// How many waiting keys the report of an ended run names.
+constexpr size_t MostNamedKeys = 10;
+
+// Types a key that is due. It queues behind the keys that wait already, so none overtakes another.
+void typeKey(const std::string& key, std::vector<std::string>& waiting, Keyboard& keyboard) {
+  if (!waiting.empty() || !keyboard.push(key)) waiting.push_back(key);
+}
+
+// Moves waiting keys into the buffer, oldest first, until it is full or none is left.
+void typeWaitingKeys(std::vector<std::string>& waiting, Keyboard& keyboard) {
+  auto next = waiting.begin();
+  while (next != waiting.end() && keyboard.push(*next)) ++next;
+  waiting.erase(waiting.begin(), next);
+}
+
+// A key as the report names it: 'a', "code 13" for Enter, "scan code 75" for the left arrow.
+std::string keyName(const std::string& key) {
+  if (key.size() == 2 && key[0] == '\0') {
+    return "scan code " + std::to_string(static_cast<unsigned char>(key[1]));
+  }
+  if (key.size() != 1) return "unknown key";
+  if (key[0] >= ' ' && key[0] <= '~') return "'" + key + "'";
+  return "code " + std::to_string(static_cast<unsigned char>(key[0]));
+}
+
+// Called when a run ends: keys that never got into the buffer would otherwise be lost silently.
+void reportWaitingKeys(const std::vector<std::string>& waiting) {
+  if (waiting.empty()) return;
+  std::string names;
+  for (size_t i = 0; i < waiting.size() && i < MostNamedKeys; ++i) {
+    if (i > 0) names += ' ';
+    names += keyName(waiting[i]);
+  }
+  if (waiting.size() > MostNamedKeys) names += " ...";
+  std::fprintf(stderr, "scripted keys still waiting at the end of the headless run: %zu (%s)\n",
+               waiting.size(), names.c_str());
+}
 }
 
 HeadlessBackend::HeadlessBackend() = default;
@@ -27,6 +73,8 @@
   script_[frame].keys.push_back(key);
 }
 
+// The text may be longer than the keyboard buffer: what does not fit at the frame's poll follows at
+// later polls, as the program reads.
 void HeadlessBackend::typeAt(long frame, std::string_view text) {
   for (char character : text) keyAt(frame, std::string(1, character));
 }
@@ -59,14 +107,16 @@
   for (PadButton button : pad.held) {
     for (PadChange& change : pad_.button(0, button, true)) changes.push_back(change);
   }
+  std::vector<std::string>& waiting = script_[WaitingFrame].keys;
   for (const PadChange& change : changes) {
     // Mouse buttons are bits: with 1 held, pressing 2 gives 3 and releasing it gives 1 again.
-    // Other buttons push a key when pressed and nothing when released.
+    // Other buttons type a key when pressed and nothing when released; like scripted keys, it
+    // waits when the buffer is full.
     if (change.mouseButton) {
       padButtons_ =
           change.pressed ? padButtons_ | change.mouseButton : padButtons_ & ~change.mouseButton;
     } else if (change.pressed) {
-      machine.keyboard().push(change.key);
+      typeKey(change.key, waiting, machine.keyboard());
     }
   }
   padState_ = pad;
@@ -97,7 +147,10 @@
 void HeadlessBackend::show(const Picture& picture) {
   // Checked before anything changes, so the last picture stays available. A limit of 3 shows
   // frames 0 to 2 and ends at the fourth call; a negative limit means none.
-  if (frameLimit_ >= 0 && framesShown_ >= frameLimit_) throw ProgramEnd{limitStatus_};
+  if (frameLimit_ >= 0 && framesShown_ >= frameLimit_) {
+    reportWaitingKeys(script_[WaitingFrame].keys);
+    throw ProgramEnd{limitStatus_};
+  }
   shown_.assign(picture.pixels,
                 picture.pixels + static_cast<size_t>(picture.width) * picture.height);
   shownWidth_ = picture.width;
@@ -115,14 +168,20 @@
   if (++pollsSinceShow_ > MaxPollsWithoutPicture) {
     std::fprintf(stderr, "headless run stopped: %ld input readings without a picture shown\n",
                  pollsSinceShow_);
+    reportWaitingKeys(script_[WaitingFrame].keys);
     throw ProgramEnd{3};
   }
+  // Keys left over from earlier polls go first, into the room the program has made since. With 20
+  // keys due at once, 15 fit; after the program has read three, the next three follow here.
+  // Only keys wait: the mouse, the pad and the wheel below always take effect when they are due.
+  std::vector<std::string>& waiting = script_[WaitingFrame].keys;
+  typeWaitingKeys(waiting, machine.keyboard());
   // Takes the frames after delivered_ up to framesShown_: if the last poll was at 0 and three
   // pictures followed, entries 1, 2 and 3 arrive in order. Input added for a frame already passed
   // is not delivered.
   for (auto entry = script_.upper_bound(delivered_);
        entry != script_.end() && entry->first <= framesShown_; ++entry) {
-    for (const std::string& key : entry->second.keys) machine.keyboard().push(key);
+    for (const std::string& key : entry->second.keys) typeKey(key, waiting, machine.keyboard());
     if (entry->second.moveMouse) {
       pointer_ = entry->second.pointer;
       pad_.pointer().mouseMoved();
